When the caller has filled the input queue, a key the sysop presses at the local keyboard is refused as full and lost. A sysop key should still get in by taking the place of the caller's most recent queued key, so that the sysop can act while a caller floods the input.

The ring is shared, but input_queue_add treats both sources alike: once the slot after write_index is read_index, it returns QueueResult::full for any event. A caller who pastes a long text can therefore use every place, and a key from the local keyboard is dropped although InputEvent already says where it came from in from_remote. One call in terminal/input.cpp ignores the result of input_queue_add, so such a loss can pass unnoticed there.

When the ring is full and the new event is local, I give up the newest event from the caller and append the local one. Reserving a slot for the sysop would be the obvious alternative, but then input_queue_room would have to report different numbers for the two sources, and session/supervise.cpp relies on that single count. Overwriting the oldest event would discard the start of what the caller typed, which is probably the part the program is about to read. The price is that a caller's key that was already accepted can disappear, possibly the last byte of a longer sequence. I accept that because it happens only when the ring is full.

Take a capacity of 5 with the caller's a, b, c, d in slots 0 to 3, read_index 0 and write_index 4. A local x gives next 0, so today the result is full and the queue stays a, b, c, d. With the change, d goes, write_index steps back to 3, x lands in slot 3 and the result is ok, leaving a, b, c, x. If the queue holds a, b, c from the caller and then a local y, a local x removes c and moves y down, which leaves a, b, y, x.

A caller's event on a full ring still gets full, and so does a local one when every queued event is local. With capacity 1 the search finds nothing queued, so the answer is full there too. Tests should pin down both examples, the two refusals, and a ring whose indices have wrapped, since the search and the shift both cross the end of the array.

@@ -44,13 +44,34 @@
     return queue->capacity - 1 - used;
 }
 
+// Removes the caller's newest event and closes the gap, so the other events keep their order.
+// False when the caller has no event in the queue.
+static bool drop_newest_remote(InputQueue *queue) {
+    const int capacity = queue->capacity;
+    int gap = queue->write_index;
+    do {
+        if (gap == queue->read_index) return false;
+        gap = (gap + capacity - 1) % capacity;
+    } while (queue->slots[gap].from_remote == 0);
+    for (int from = (gap + 1) % capacity; from != queue->write_index; from = (from + 1) % capacity) {
+        queue->slots[gap] = queue->slots[from];
+        gap = from;
+    }
+    queue->write_index = static_cast<uint16_t>(gap);
+    return true;
+}
+
 QueueResult input_queue_add(InputQueue *queue, const InputEvent &event) {
     if (queue == nullptr || queue->slots == nullptr || queue->capacity < 1)
         return QueueResult::invalid_argument;
     // Activity counts even when the event is then dropped: someone is typing.
     queue->last_activity = clock_now();
     uint16_t next = static_cast<uint16_t>((queue->write_index + 1) % queue->capacity);
-    if (next == queue->read_index) return QueueResult::full;
+    if (next == queue->read_index) {
+        // The sysop's keys get in even when the caller has filled the queue.
+        if (event.from_remote != 0 || !drop_newest_remote(queue)) return QueueResult::full;
+        next = static_cast<uint16_t>((queue->write_index + 1) % queue->capacity);
+    }
     queue->slots[queue->write_index] = event;
     queue->write_index = next;
     return QueueResult::ok;
